The layout of a ranking record is kept as byte offsets written by hand, and the build checks just two sums of those constants. A mistyped offset, a forgotten field or a block of counters that outgrows its room still compiles. It then damages users' points on the next save. I want the position of each record field to follow from the order of the fields, and the build to fail when a part of the record no longer takes the bytes it has in saved files. Existing files must read and write exactly as they do today.

The record layout is stated in two places that have to agree by hand. One is the list of constants from `kUserNameAt` to `kReservedAt`. The other is the set of offsets inside the transfer functions, such as `at + 268` for `c.ls` or `kRankingValuesAt + 12` for `r.monthlyUpdateTime`. `FieldIo` accepts whatever offset it is given and adds it to `bytes_`, so a wrong number is simply a different place in the buffer.

Two `static_assert` lines guard this at present. One checks that `kReservedAt` plus the size of `reserved` equals `PointInfoRecord::kSize`. The other checks that `kPendingMonthlyAt + kCountersSize` equals `kRankingValuesAt`. Both compare constants and the declared size of `reserved`, and neither looks at what `transferCounters` or `transferRecord` actually touches. The relative offsets inside a counters block are therefore unchecked.

A typing slip shows the weakness. Suppose `at + 268` for `c.ls` became `at + 267`. `c.rq` takes 256 bytes from `at + 12`, so it ends just before `at + 268`, and writing `c.ls` one byte early would overwrite the last byte of `c.rq`. Reading would use the same wrong offset, so a round trip in memory would still give back `c.ls` correctly. Files already on disk, however, would be read one byte off. The build accepts all of this.

A new field is the likelier accident. Suppose someone adds an `int32` at `at + 536` after `c.spare`. For `acceptedTotal`, which starts at 1024, that is byte 1560, and byte 1560 is `kAcceptedMonthlyAt`. The new field and `acceptedMonthly.nc` then share four bytes, and the later write wins. Both assertions still hold, because `kCountersSize` is a separate constant that nobody was forced to revisit.

The cause is that positions are typed in when they could be derived. The fields already lie one after another with no gaps: three integers, two texts of 256 bytes and three more integers make the 536 bytes of a counters block. So I make `FieldIo` a cursor. Each call to `int32`, `text` or `raw` takes the bytes it needs from `next_` and moves on, so a field begins where the previous one ended. Within one walk, overlaps and gaps can no longer be written down.

A cursor alone would trade one risk for another. With fixed offsets, a forgotten field leaves its neighbours in place, whereas with a cursor it shifts every field behind it. That must not reach a user's file, so the sizes have to be checked against the walk itself. I add `FieldSizer`, which offers the same three operations but only counts bytes, and I make the transfer functions `constexpr` so that the compiler can run them with it.

I considered keeping the offsets and adding a compile-time walker that verifies each one against the end of the previous field. It would catch the same slips, but it keeps every number in the source only to prove it redundant. I also considered casting the struct onto the buffer. That would tie the file to the compiler's padding and the machine's byte order, which is exactly what the little-endian helpers avoid.

One assertion on the whole record would be too weak. If somebody put a new integer among the texts and shortened `reserved` by four bytes, the total would still be `PointInfoRecord::kSize`, yet every counter in an old file would be read four bytes late. So I split the walk into the account texts, the counters and the ranking values, and I pin each part separately at 1024, 536 and 24 bytes. The fourth assertion covers the complete record.

These sizes reproduce the present positions. The four texts end at 1024, where `acceptedTotal` starts today. The next blocks begin at 1560, 2096 and 2632, the ranking values at 3168 and the reserved bytes at 3192. With the 7048 reserved bytes the total is 10,240. As an example, a `pendingTotal.nc` of 5 is written as 05 00 00 00 at byte 2096 under the present lines, and the cursor reaches the same byte after 1024 plus two blocks of 536.

The two accidents above come out differently with the new lines. The off-by-one offset has no counterpart, because `io.text(c.ls)` takes no position. The extra integer after `c.spare` makes `transferCounters` cover 540 bytes, so the comparison with `kCountersSize` fails and the program does not build. Forgetting `c.spare` gives 532 and fails in the same way.

A cursor has state, and that affects how it is passed. The transfer functions take `Io&` instead of a const reference, since a copy handed to `transferCounters` would leave the caller's position behind. A temporary cannot bind to that reference, so `serialize` and `deserialize` each name their `FieldIo` first. Their signatures stay as they are. `bytesTaken` receives a transfer function as a pointer and runs it over a value-initialised record, which works at compile time because the record consists of integers and fixed arrays.

The file header uses `FieldIo` too, for the count behind `kMagic`. Reading and saving both pass `sizeof kMagic` as an offset today. I move that offset into the pointer given to the constructor, so the count is still the four bytes after the magic. I leave the header out of the new size checks, because it has a single integer field and its handling of short files is a separate matter.

Size checks have a limit that I want to be plain about. Swapping two fields of equal size, such as `rankingId` and `rankingPassword`, keeps every sum intact and still builds, just as exchanging two constants does now. A byte-level test is the right guard for that. It should serialise a record with a distinct value in every field and compare bytes at the known positions, for instance 256 for `rankingId`, 1560 for `acceptedMonthly` and 3188 for `monthlyUsers`.

The same test should deserialise those bytes and compare the fields, including a few nonzero bytes in `reserved`, since these are carried through unchanged. A pure round trip is not enough, because writing and reading share one walk and would agree even on a wrong order. I still have to check which of these positions the existing store tests already cover. The tests that only save, load and add rounds should need no change, since the bytes and the results stay the same.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "platform/int32_limits.h"
@@ -18,82 +19,125 @@
 
 constexpr uint8_t kMagic[16] = {'K', 'L', 'V', ' ', 'P', 'o', 'i', 'n', 't', 'I', 'n', 'f', 'o', ' ', 0, 0};
 constexpr size_t kHeaderSize = sizeof kMagic + 4;
-constexpr size_t kCountersSize = 536;
-
-// Byte offsets of the record layout.
-constexpr size_t kUserNameAt = 0, kRankingIdAt = 256, kPasswordAt = 512, kCommentAt = 768;
-constexpr size_t kAcceptedTotalAt = 1024, kAcceptedMonthlyAt = 1560;
-constexpr size_t kPendingTotalAt = 2096, kPendingMonthlyAt = 2632;
-constexpr size_t kRankingValuesAt = 3168, kReservedAt = 3192;
-
-// Writes or reads (depending on the byte pointer's constness) one little-endian field at a time.
+
+// The bytes the parts of a record take in the file; the reserved bytes fill the rest. Saved files
+// rest on these sizes: a part that takes more or less would move everything behind it.
+constexpr size_t kAccountSize = 1024, kCountersSize = 536, kRankingValuesSize = 24;
+
+// Writes or reads (depending on the byte pointer's constness) little-endian fields one after
+// another: each begins where the one before it ended.
 template <class Byte>
 class FieldIo {
  public:
-  explicit FieldIo(Byte* bytes) : bytes_(bytes) {}
+  explicit FieldIo(Byte* bytes) : next_(bytes) {}
 
   template <class Int>
-  void int32(size_t at, Int& value) const {
+  void int32(Int& value) {
+    Byte* const at = take(4);
     if constexpr (std::is_const_v<Byte>) {
-      value = static_cast<int32_t>(qFromLittleEndian<quint32>(bytes_ + at));
+      value = static_cast<int32_t>(qFromLittleEndian<quint32>(at));
     } else {
-      qToLittleEndian<quint32>(static_cast<uint32_t>(value), bytes_ + at);
+      qToLittleEndian<quint32>(static_cast<uint32_t>(value), at);
     }
   }
   template <class Text>
-  void text(size_t at, Text& text) const {
-    for (size_t i = 0; i < text.size(); ++i) {
+  void text(Text& text) {
+    for (auto& unit : text) {
+      Byte* const at = take(2);
       if constexpr (std::is_const_v<Byte>) {
-        text[i] = static_cast<char16_t>(bytes_[at + 2 * i] | (bytes_[at + 2 * i + 1] << 8));
+        unit = static_cast<char16_t>(at[0] | (at[1] << 8));
       } else {
-        bytes_[at + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        bytes_[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+        at[0] = static_cast<uint8_t>(unit & 0xFF);
+        at[1] = static_cast<uint8_t>(unit >> 8);
       }
     }
   }
   template <class Bytes>
-  void raw(size_t at, Bytes& bytes) const {
+  void raw(Bytes& bytes) {
+    Byte* const at = take(bytes.size());
     if constexpr (std::is_const_v<Byte>)
-      std::memcpy(bytes.data(), bytes_ + at, bytes.size());
+      std::memcpy(bytes.data(), at, bytes.size());
     else
-      std::memcpy(bytes_ + at, bytes.data(), bytes.size());
+      std::memcpy(at, bytes.data(), bytes.size());
   }
 
  private:
-  Byte* bytes_;
+  Byte* take(size_t size) { return std::exchange(next_, next_ + size); }
+
+  Byte* next_;
 };
 
+// Takes the place of FieldIo at compile time: only counts the bytes the fields take.
+class FieldSizer {
+ public:
+  constexpr void int32(int32_t) { size_ += 4; }
+  constexpr void text(const PointText& text) { size_ += 2 * text.size(); }
+  template <class Bytes>
+  constexpr void raw(const Bytes& bytes) {
+    size_ += bytes.size();
+  }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The record layout: the order of the fields here is their order in the file. It is walked the
+// same way for writing (const record), reading and sizing.
+template <class Io, class Record>
+constexpr void transferAccount(Io& io, Record& r) {
+  io.text(r.userName);
+  io.text(r.rankingId);
+  io.text(r.rankingPassword);
+  io.text(r.comment);
+}
+
 template <class Io, class Counters>
-void transferCounters(const Io& io, size_t at, Counters& c) {
-  io.int32(at + 0, c.nc);
-  io.int32(at + 4, c.ni);
-  io.int32(at + 8, c.p);
-  io.text(at + 12, c.rq);
-  io.text(at + 268, c.ls);
-  io.int32(at + 524, c.sec);
-  io.int32(at + 528, c.lt);
-  io.int32(at + 532, c.spare);
-}
-
-// The record layout, walked the same way for writing (const record) and reading.
+constexpr void transferCounters(Io& io, Counters& c) {
+  io.int32(c.nc);
+  io.int32(c.ni);
+  io.int32(c.p);
+  io.text(c.rq);
+  io.text(c.ls);
+  io.int32(c.sec);
+  io.int32(c.lt);
+  io.int32(c.spare);
+}
+
 template <class Io, class Record>
-void transferRecord(const Io& io, Record& r) {
-  io.text(kUserNameAt, r.userName);
-  io.text(kRankingIdAt, r.rankingId);
-  io.text(kPasswordAt, r.rankingPassword);
-  io.text(kCommentAt, r.comment);
-  transferCounters(io, kAcceptedTotalAt, r.acceptedTotal);
-  transferCounters(io, kAcceptedMonthlyAt, r.acceptedMonthly);
-  transferCounters(io, kPendingTotalAt, r.pendingTotal);
-  transferCounters(io, kPendingMonthlyAt, r.pendingMonthly);
-  io.int32(kRankingValuesAt + 0, r.totalUpdateTime);
-  io.int32(kRankingValuesAt + 4, r.totalRank);
-  io.int32(kRankingValuesAt + 8, r.totalUsers);
-  io.int32(kRankingValuesAt + 12, r.monthlyUpdateTime);
-  io.int32(kRankingValuesAt + 16, r.monthlyRank);
-  io.int32(kRankingValuesAt + 20, r.monthlyUsers);
-  io.raw(kReservedAt, r.reserved);
-}
+constexpr void transferRankingValues(Io& io, Record& r) {
+  io.int32(r.totalUpdateTime);
+  io.int32(r.totalRank);
+  io.int32(r.totalUsers);
+  io.int32(r.monthlyUpdateTime);
+  io.int32(r.monthlyRank);
+  io.int32(r.monthlyUsers);
+}
+
+template <class Io, class Record>
+constexpr void transferRecord(Io& io, Record& r) {
+  transferAccount(io, r);
+  transferCounters(io, r.acceptedTotal);
+  transferCounters(io, r.acceptedMonthly);
+  transferCounters(io, r.pendingTotal);
+  transferCounters(io, r.pendingMonthly);
+  transferRankingValues(io, r);
+  io.raw(r.reserved);
+}
+
+// The bytes a transfer function walks over.
+template <class Part>
+constexpr size_t bytesTaken(void (*transfer)(FieldSizer&, const Part&)) {
+  const Part part{};
+  FieldSizer sizer;
+  transfer(sizer, part);
+  return sizer.size();
+}
+
+static_assert(bytesTaken<PointInfoRecord>(transferAccount) == kAccountSize);
+static_assert(bytesTaken<PointInfoRecord::Counters>(transferCounters) == kCountersSize);
+static_assert(bytesTaken<PointInfoRecord>(transferRankingValues) == kRankingValuesSize);
+static_assert(bytesTaken<PointInfoRecord>(transferRecord) == PointInfoRecord::kSize);
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -170,12 +214,15 @@
   for (Counters* block : {&pendingTotal, &pendingMonthly}) block->nc = block->ni = block->p = block->sec = 0;
 }
 
-void PointInfoRecord::serialize(uint8_t* out) const { transferRecord(FieldIo<uint8_t>(out), *this); }
-
-void PointInfoRecord::deserialize(const uint8_t* in) { transferRecord(FieldIo<const uint8_t>(in), *this); }
-
-static_assert(kReservedAt + sizeof(PointInfoRecord::reserved) == PointInfoRecord::kSize);
-static_assert(kPendingMonthlyAt + kCountersSize == kRankingValuesAt);
+void PointInfoRecord::serialize(uint8_t* out) const {
+  FieldIo<uint8_t> io(out);
+  transferRecord(io, *this);
+}
+
+void PointInfoRecord::deserialize(const uint8_t* in) {
+  FieldIo<const uint8_t> io(in);
+  transferRecord(io, *this);
+}
 
 bool IsSameMonth(int64_t t1, int64_t t2) {
   const time_t a = static_cast<time_t>(t1), b = static_cast<time_t>(t2);
@@ -193,7 +240,7 @@
   if (std::memcmp(header, kMagic, std::min(headerRead, sizeof kMagic)) != 0) return Read::unreadable;
   if (headerRead < sizeof header) return Read::cutShort;
   uint32_t count = 0;
-  FieldIo<const uint8_t>(header).int32(sizeof kMagic, count);
+  FieldIo<const uint8_t>(header + sizeof kMagic).int32(count);
   // Every whole record the file holds, whatever the count says: a count that disagrees with the
   // length is damage either way, and a record behind a count too small is still a user's record.
   // Zero bytes where the count says a record belongs are a blank record, not padding after the
@@ -286,7 +333,7 @@
   auto* out = reinterpret_cast<uint8_t*>(bytes.data());
   std::memcpy(out, kMagic, sizeof kMagic);
   const auto count = static_cast<uint32_t>(records_.size());
-  FieldIo<uint8_t>(out).int32(sizeof kMagic, count);
+  FieldIo<uint8_t>(out + sizeof kMagic).int32(count);
   for (size_t i = 0; i < records_.size(); ++i) records_[i].serialize(out + kHeaderSize + i * PointInfoRecord::kSize);
   // Written beside the file and renamed over it: a full disk must not cost the counts saved before.
   lastSaveFailed_ = !platform::writeFileAtomically(path, bytes);
